What a started child gets still depends on the state of the test process. If a test passes one of its own standard descriptors to StartChild, an earlier stream setup can overwrite it: asking for output on 2 and errors on 1 sends both to 2. A child also inherits a blocked or ignored SIGTERM, so EndChild can use up its whole timeout and then kill a program that would have ended cleanly. Children should write to the descriptors the caller named, whatever their numbers, and should start with SIGTERM effective. Existing calls must keep working.

StartChild describes the child's streams as a sequence of file actions, and the child performs them in order. Descriptor 0 is opened on /dev/null first, then descriptor 1 is filled, then descriptor 2. Each action refers to outFd or errFd by the number it has in the test process. That is only safe while those numbers are above 2, because a number from 0 to 2 may already have been replaced by the time it is used as a source.

Take outFd 2 and errFd 1, a plain swap. Under the present lines the child duplicates 2 onto 1, so its standard output is the caller's standard error. It then duplicates 1 onto 2, but 1 is no longer the caller's standard output, so both streams end up on the caller's standard error. With outFd -1 and errFd 1 the result is worse: 1 is opened on /dev/null and then duplicated onto 2, so the error text is lost. The spawn call succeeds in both cases, so the caller gets a valid PID and no hint of the problem.

This does not need a caller that deliberately passes 1 or 2. A process started with some standard descriptors closed gets those low numbers back from the next call that opens something. PrivateSystemBus passes -1 and fds[1] to StartChild, and fds is probably a pipe. If the test runner had closed 0 and 1, that pipe would occupy exactly those numbers, and the messages the helper waits for would go to /dev/null.

Reordering the actions would not solve this, since no fixed order handles both the swap and the ordinary cases. Detecting clashes in StartChild would work but would need a branch for each combination. Copying each requested descriptor to a number of at least 3 before any action is described removes the clash altogether, because the actions only ever write to 0, 1 and 2. For the swap, the copies might be 3 and 4: the child duplicates 3 onto 1 and 4 onto 2, and each stream reaches the descriptor the caller named.

The copies are made with F_DUPFD_CLOEXEC, so they do not stay open in the program the child runs. The duplicates on 1 and 2 do stay open, because dup2 onto a different number does not carry the close-on-exec flag over. I put the copy in a small class, OutputSource, whose destructor closes it, so an early return cannot leak one. The caller still owns outFd and errFd and closes them as before.

A copy can fail, either because the caller's descriptor is not open or because the process has no free descriptors. StartChild then returns -1 before it sets up anything that needs destroying. For a descriptor that is not open this matches the present result, since the dup2 action fails in the child and the spawn call reports the error. A negative value needs no copy and still means /dev/null, so a call that leaves both streams at -1 uses no extra descriptors.

The second dependency is on signals. The spawn call is given no attributes, so the child keeps the calling thread's signal mask, and a signal the test process ignores stays ignored after exec. Suppose a test thread blocks SIGTERM, starts a program with no special signal handling and calls EndChild with the default timeout. SIGTERM stays pending in the child, the full 2000 milliseconds pass, and SIGKILL ends it. The child gets no chance to clean up, and the delay looks like a fault in the program under test.

Spawn attributes are the direct remedy. The child starts with an empty signal mask and with SIGTERM at its default action, so in the same example SIGTERM ends it at once. Changing the mask in the test process around the spawn call would also work, but it would briefly let blocked signals through to the test itself, and it would do nothing about an ignored SIGTERM. A program that installs its own SIGTERM handler is still free to do so after it starts.

I limit the reset of actions to SIGTERM on purpose. Resetting every signal looks tidier, but a test process that ignores SIGPIPE may rely on its children doing the same: a child that writes to a pipe whose reader has gone would then be killed instead of getting an error. SIGCONT needs no reset, because it resumes a stopped process even when it is blocked or ignored. The comment in EndChild should say that StartChild takes care of SIGTERM, since the two functions now rely on each other there.

Tests should pin down the swap with outFd 2 and errFd 1, and the case of outFd -1 with errFd 1, by checking which descriptor receives the text. A further test should block SIGTERM, start a long sleep, restore the mask, send SIGTERM to the PID and check that WaitChild reports an end by SIGTERM; a twin of it should ignore SIGTERM instead. Passing a closed descriptor should still give -1. The existing callers use the same signatures and defaults, so they need no change.

@@ -2,6 +2,9 @@
  * Starts, waits for and ends child processes for tests. A test builds an environment, passes it to
  * the start call, and hands the PID it gets to the waiting or ending call, which reaps the child.
  * No state is kept here, so the PID is the caller's only hold on the child.
+ *
+ * A child starts with no signal blocked and with SIGTERM at its default action, whatever the test
+ * process has set for itself. Its output goes to the descriptors given, whatever their numbers.
  */
 #include "ChildProcess.h"
 
@@ -9,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -29,6 +33,48 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Where one output stream of a child goes: a descriptor of the caller's, or /dev/null for a
+// negative one. The descriptor is copied to a number above 2, so that filling 0, 1 and 2 in the
+// child cannot overwrite it before it is used. The copy is closed on exec and with this object.
+class OutputSource {
+ public:
+  explicit OutputSource(int fd)
+      : copy_(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1), usable_(fd < 0 || copy_ >= 0) {}
+  ~OutputSource() {
+    if (copy_ >= 0) close(copy_);
+  }
+  OutputSource(const OutputSource&) = delete;
+  OutputSource& operator=(const OutputSource&) = delete;
+
+  // False when a descriptor was given but could not be copied.
+  bool Usable() const { return usable_; }
+
+  void AddTo(posix_spawn_file_actions_t* actions, int target) const {
+    if (copy_ >= 0) {
+      posix_spawn_file_actions_adddup2(actions, copy_, target);
+    } else {
+      posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+ private:
+  int copy_;
+  bool usable_;
+};
+
+// Makes SIGTERM effective in the child. Other ignored signals stay ignored, since a test that
+// ignores SIGPIPE may need its children to do the same.
+void ResetSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaulted);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
@@ -45,20 +91,15 @@
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd,
                  int errFd) {
+  // Only copies are used from here on; the caller still owns outFd and errFd and must close them.
+  const OutputSource out(outFd);
+  const OutputSource err(errFd);
+  if (!out.Usable() || !err.Usable()) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0) {
-    // The duplication happens in the child; the caller still owns outFd and must close it.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (errFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  out.AddTo(&actions, 1);
+  err.AddTo(&actions, 2);
   // The spawn call wants non-const char pointers, so these copies supply them and live until it
   // returns.
   std::vector<std::string> args = argv;
@@ -66,7 +107,11 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(vars);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  ResetSignals(&attr);
+  if (posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -84,7 +129,8 @@
 void EndChild(pid_t pid, int timeoutMs) {
   // Zero and negative PIDs address process groups in kill, and -1 is what a failed start returns.
   if (pid <= 0) return;
-  // SIGCONT goes first because a stopped process would not act on SIGTERM.
+  // SIGCONT goes first because a stopped process would not act on SIGTERM. StartChild has made sure
+  // that the child does not inherit SIGTERM blocked or ignored.
   int status = 0;
   ::kill(pid, SIGCONT);
   ::kill(pid, SIGTERM);
